In the debug log tests, every step that should appear in a log has to name both the engine and the list of lines expected so far, and the list comes last, after the command text. The first test switches between two logs halfway, so which log a line belongs to is the very point of the test, yet it is the hardest thing to see. Make each step show first which log it belongs to, without repeating the engine every time. The commands sent, the replies awaited, the timeouts and the comparisons must stay as they are.

The two helpers `sendLogged` and `readLogged` do one job between them: they talk to the engine and keep a record of what the debug log should contain. Neither owns that record. The caller declares a `std::vector<std::string>`, passes it as the last argument of each call, and passes the same `EnginePipe` as the first argument each time. The two tests make fifteen such calls in their source, and `engine` is the same object throughout each test, so that argument never tells the reader anything.

The cost is mostly in the UCI option test. That test declares `firstLog` and `secondLog` and switches from one to the other when the option names a second file. The switching command itself still belongs to the first log, while the `isready` after it belongs to the second. That is the most delicate statement in the test, and today it is expressed only by the last argument of two adjacent lines, one of which ends far to the right because the command text is long.

There is also a weaker type than the idea deserves. A bare vector of strings can be filled by anyone in any format, and the `">> "` and `"<< "` markers are put in front of the expected lines only by the two free functions. State plus two functions that always take the same state is a small class in all but name, so I make it one. `ExpectedLog` holds a reference to the `EnginePipe` and the vector of texts, with `send` and `readUntilPrefix` as its operations and `texts()` for the final comparison.

I name the methods after the ones on `EnginePipe` on purpose. A step that is expected in the log reads `firstLog.send("isready")`, and a step that is not expected reads `engine.send("isready")`. Both kinds occur in the UCI option test: the command that opens the first log goes directly to the engine, because it is read before the log opens, and so does the `isready` after the log has been ended with `<empty>`. The receiver then tells the two apart at the start of the line, and the comment on the class states that direct traffic is not expected in the log.

I considered lambdas inside each test that capture `engine` and a vector. The UCI option test would need a pair for each of its two logs and the xboard test a third pair, which brings back the duplication I want to remove. Another option is to swap the parameter order so that the log comes first, but then `engine` still has to be passed in every call. Teaching `EnginePipe` to record its own traffic would reach into a support header for a need that probably belongs to these log tests only, and the UCI option test would still have to say when recording starts, switches and stops.

Taking one concrete step, `sendLogged(engine, "isready", firstLog)` on an empty `firstLog` today writes `isready` to the engine and leaves the vector holding `">> isready"`. If the engine answers with the single line `readyok`, then `readLogged(engine, "readyok", firstLog)` appends `"<< readyok"`. With the class, `firstLog.send("isready")` and `firstLog.readUntilPrefix("readyok")` write the same command, wait for the same prefix, and leave `texts()` returning the same two strings in the same order.

The switch works out the same way. Today the `setoption` command that names `second` is pushed onto `firstLog` with the `">> "` marker, and the next `isready` becomes the first element of `secondLog`. Afterwards `firstLog.send(...)` and `secondLog.send("isready")` stand one above the other with those same results, and the handover is visible from the left margin.

Failure behaviour needs some care, because `readLogged` uses `ASSERT_TRUE`, which returns from the enclosing function and not from the test. On a timeout, the lines collected in `seen` so far are not appended, the failure is recorded with the prefix as its message, and the test body carries on. A member function returning `void` behaves identically, since the assertion only needs a `void` return type. I keep the 30000 ms timeout in that method as it stands, separate from the 60000 ms the tests use when they read from the engine directly.

The reference member raises the question of lifetime. In both tests the engine is already in use before the expected log is constructed, so the pipe outlives the `ExpectedLog` that refers to it. The constructor is `explicit`, so a pipe is never silently converted into an expectation. A reference member also rules out assigning one log to another, which suits two objects that stand for two different files.

For the final check I leave `EXPECT_EQ` in the tests and compare `textsOf(...)` with `texts()`. Moving the comparison into the class would save a little more, but a failed expectation would then point at a line in the helper instead of the test, and it would no longer be obvious whether the first or the second log is wrong. Returning the vector by constant reference keeps the element-by-element comparison as strict as it is now.

The xboard test changes in the same way, although it has only one log. Its loop over `new`, `sd 3` and `go` still passes a `const char*`, which converts to the `std::string` parameter of `send` just as it does for `sendLogged`. The remark that the banner comes before any line is read stays beside the step that waits for `Tarvok `, because it explains why that test starts by reading.

No new test case is called for, since the two tests themselves exercise the class: one with a single log covering a whole session, the other with two logs on the same engine. What they have to go on pinning down is the exact sequence in each file, including that the switching command ends the first log and the `<empty>` command ends the second. Since the recorded texts and the comparisons are unchanged, a log that misses a line or has one too many still fails.

@@ -53,17 +53,30 @@
     }
 }
 
-// Sends a line and expects it in the log.
-void sendLogged(EnginePipe& engine, const std::string& line, std::vector<std::string>& log) {
-    engine.send(line);
-    log.push_back(">> " + line);
-}
-// Reads up to the line starting with `prefix` and expects every line read in the log.
-void readLogged(EnginePipe& engine, const std::string& prefix, std::vector<std::string>& log) {
-    std::vector<std::string> seen;
-    ASSERT_TRUE(engine.readUntilPrefix(prefix, 30000, &seen)) << prefix;
-    for (const std::string& line : seen) log.push_back("<< " + line);
-}
+// The lines a log must hold: those sent to and read from the engine through this, in order.
+// What is sent or read on the engine directly is not expected in the log.
+class ExpectedLog {
+  public:
+    explicit ExpectedLog(EnginePipe& engine) : engine_(engine) {}
+
+    // Sends a line and expects it in the log.
+    void send(const std::string& line) {
+        engine_.send(line);
+        texts_.push_back(">> " + line);
+    }
+    // Reads up to the line starting with `prefix` and expects every line read in the log.
+    void readUntilPrefix(const std::string& prefix) {
+        std::vector<std::string> seen;
+        ASSERT_TRUE(engine_.readUntilPrefix(prefix, 30000, &seen)) << prefix;
+        for (const std::string& line : seen) texts_.push_back("<< " + line);
+    }
+    // The expected lines, in the form textsOf() gives those of a log.
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    EnginePipe& engine_;
+    std::vector<std::string> texts_;
+};
 
 TEST(DebugLog, UciOptionLogsBothDirectionsAndCanBeSwitchedAndEnded) {
     ScratchDir dir;
@@ -76,17 +89,17 @@
     engine.send("uci");
     ASSERT_TRUE(engine.readUntilPrefix("uciok", 60000));
 
-    std::vector<std::string> firstLog, secondLog;
+    ExpectedLog firstLog(engine), secondLog(engine);
     engine.send("setoption name Debug Log File value " + first); // read before the log opens
-    sendLogged(engine, "isready", firstLog);
-    readLogged(engine, "readyok", firstLog);
-    sendLogged(engine, "position startpos moves e2e4", firstLog);
-    sendLogged(engine, "go depth 3", firstLog);
-    readLogged(engine, "bestmove ", firstLog);
-    sendLogged(engine, "setoption name Debug Log File value " + second, firstLog);
-    sendLogged(engine, "isready", secondLog);
-    readLogged(engine, "readyok", secondLog);
-    sendLogged(engine, "setoption name Debug Log File value <empty>", secondLog);
+    firstLog.send("isready");
+    firstLog.readUntilPrefix("readyok");
+    firstLog.send("position startpos moves e2e4");
+    firstLog.send("go depth 3");
+    firstLog.readUntilPrefix("bestmove ");
+    firstLog.send("setoption name Debug Log File value " + second);
+    secondLog.send("isready");
+    secondLog.readUntilPrefix("readyok");
+    secondLog.send("setoption name Debug Log File value <empty>");
     engine.send("isready");
     ASSERT_TRUE(engine.readUntilPrefix("readyok", 60000));
     engine.send("setoption name Debug Log File value " + unopenable);
@@ -101,8 +114,8 @@
     EXPECT_EQ(firstLine, "kept from before"); // appended to, not overwritten
     const std::vector<LoggedLine> firstRead = readLog(first, 1);
     const std::vector<LoggedLine> secondRead = readLog(second);
-    EXPECT_EQ(textsOf(firstRead), firstLog);
-    EXPECT_EQ(textsOf(secondRead), secondLog);
+    EXPECT_EQ(textsOf(firstRead), firstLog.texts());
+    EXPECT_EQ(textsOf(secondRead), secondLog.texts());
     std::vector<LoggedLine> both = firstRead;
     both.insert(both.end(), secondRead.begin(), secondRead.end());
     expectTimesInOrder(both);
@@ -116,17 +129,17 @@
     dir.write("tarvok.ini", "[Engine]\nHash=1\nDebugLogFile=" + log + "\n");
     EnginePipe engine;
     ASSERT_TRUE(engine.start({tarvokBinary()}, dir.path()));
-    std::vector<std::string> expected;
-    readLogged(engine, "Tarvok ", expected); // the banner comes before any line is read
-    sendLogged(engine, "xboard", expected);
-    readLogged(engine, "feature ", expected);
-    for (const char* line : {"new", "sd 3", "go"}) sendLogged(engine, line, expected);
-    readLogged(engine, "move ", expected);
-    sendLogged(engine, "quit", expected);
+    ExpectedLog expected(engine);
+    expected.readUntilPrefix("Tarvok "); // the banner comes before any line is read
+    expected.send("xboard");
+    expected.readUntilPrefix("feature ");
+    for (const char* line : {"new", "sd 3", "go"}) expected.send(line);
+    expected.readUntilPrefix("move ");
+    expected.send("quit");
     EXPECT_NE(engine.waitExit(60000), EnginePipe::NOT_EXITED);
 
     const std::vector<LoggedLine> read = readLog(log);
-    EXPECT_EQ(textsOf(read), expected);
+    EXPECT_EQ(textsOf(read), expected.texts());
     expectTimesInOrder(read);
 }
 
